When a debtor cannot cover its debt even with three squares, the three-square search in kiesWeggeefSet still checks every ordered pair of candidates before it gives up. The two-square search already rules out a first square by looking at its best partner, but the three-square search has no such test for its first square. Make the cost of a hopeless three-square search grow in step with the number of candidates once they are sorted, and give both searches the same structure. The chosen squares must stay exactly the same for every input, including ties and rounding.

The two-square search in kiesWeggeefSet is already economical. For each first square a it asks besteBehalve for the partner of most worth and skips a when even that partner does not lift the total above schuld. The inner loop over b therefore runs only for an a that is certain to succeed. The three-square search applies the same idea one level too deep: it fixes a and b, asks for the best third square, and only then decides whether to go on.

The consequence shows when no set qualifies. Every a in eerste is combined with every other b in volgende, and each combination costs a besteBehalve call and a weggeefGenoeg test. With 20 candidates below the limits that is 20 times 19, so 380 combinations, all of which fail. A debtor whose debt is out of reach is an ordinary input here. There is also a benchmark that calls this function with a basis of 0, so its cost evidently matters to the program.

What is missing is a test on a alone: can any two partners complete a set that starts with a? If that can be answered from a fixed number of candidates, the search splits into three separate passes. The first finds a, the second finds b for that a, and the third finds c for that a and b. Since a is then known to have a pair, the second and third passes always find something, and nothing has to be retried.

The two partners of most worth besides a are enough to answer the question. Call them p and q, with p worth at least as much as q. Any other pair has one member worth no more than p and the other worth no more than q. Adding a larger worth never gives a smaller total, which is the property naarWaarde already relies on, so if p and q fail, every pair fails. Both come from besteBehalve: one call that excludes a, and one that excludes a and p.

There is one trap. The header says the worths are added in the order the set was found, and weggeefGenoeg adds doubles from left to right, rounding each time. So basis + a + p + q and basis + a + q + p can differ in the last bit, and near the debt that can decide the comparison. A qualifying pair that has p as its third square is bounded by the order q, p, while all others are bounded by p, q. I therefore test both orders. That makes the answer exact: a is accepted precisely when some b and c qualify in the order the search would add them.

The same argument shows that the later passes cannot come back empty. If the order p, q qualifies, then p is a valid b, because its best remaining partner is q. If the order q, p qualifies, then q is a valid b for the mirrored reason. Once b is chosen, its best partner is a valid c. In the two-square search, the best partner that accepted a is itself a valid b. The pointers can thus be dereferenced without a further check, and a comment should say why.

I considered keeping the nested loops and only adding a skip at the top of the loop over a. That would give the same speed, but the loops would still suggest that a failed b or c leads back to another a, which can no longer happen. A small helper that returns the first square in search order passing a test expresses the passes directly. Using it for two squares as well makes both searches read alike. It needs only std::find_if, and <algorithm> is already included.

I also considered folding the pair search into one routine for both sizes, with an excluded square as a parameter. The two-square search passes 0 to besteBehalve where it has no second square to exclude, and a shared routine would have to settle what that 0 means for every comparison. I leave that call exactly as it is. In the new test on a I pass a's own square twice instead, so that no square number gets a special meaning in the three-square search, just as today.

Take squares 1, 3, 5 and 6, worth 100, 300, 600 and 900, with a basis of 0. For a debt of 10000 the present three-square code goes through 12 combinations of a and b and returns an empty result. The new code makes two besteBehalve calls and two tests for each of the four first squares, and it also returns an empty result. With 20 candidates that becomes 40 calls instead of 380.

For a debt of 1700 the same squares do give a set, since the best two are worth only 1500. The present code tries square 1 with 3, 5 and 6, reaching 1300, 1600 and 1600, and then moves on to square 3. The new code drops square 1 at once, because 100 plus 900 plus 600 is 1600. Square 3 reaches 1800. With b at square 1 the total is at most 1300, so b becomes 5, and c becomes 6 because square 1 would give only 1000. Both versions return 3, 5 and 6.

The small cases stay sound. If fewer than two partners remain below the limit, the second besteBehalve call has nothing to return and a is rejected, just as a missing best partner leads to continue today. Ties in worth do not affect the outcome, because p and q only answer whether a pair exists. Which squares are taken still depends on the order of eerste and volgende, which I leave alone.

The existing tests compare the result with expected sets, and those should hold unchanged. The cases most worth pinning down are a hopeless debt with many candidates, a first square that fails just before one that succeeds, and a debt that the best three squares equal exactly, since the comparison is strict. Fractional worths close to the debt would be a good check on the two orders of addition. The comments also need to explain the passes, because the existing explanation stops at which set is found and does not say how it is reached.

@@ -10,6 +10,10 @@
 // before. The pair found is therefore the a that comes first by (step, square number) among the
 // squares that have a partner, with the b that comes first by (step, square number) among its
 // partners. The same holds one level deeper for three squares.
+//
+// So the squares of a set are settled one after another, each in a single pass. Whether a first
+// square has partners at all follows from the ones of most worth: if those do not get past the
+// debt, no others do. Once the first square is settled, the passes after it always find one.
 
 int Limietreeks::trede(double waarde) const {
     for (int i = 1; i <= stappen(); ++i)
@@ -40,7 +44,7 @@
 
 // Indices of the candidates by falling worth: the best partner for any fixed rest is the first
 // one here that is not already in the set, since adding a larger worth never gives a smaller
-// total.
+// total. The best two partners are likewise the first two here that are not in the set.
 std::vector<size_t> naarWaarde(const std::vector<Geordend>& v) {
     std::vector<size_t> idx(v.size());
     for (size_t i = 0; i < v.size(); ++i)
@@ -50,11 +54,29 @@
     return idx;
 }
 
+// The square of most worth other than veld1 and veld2, or none. The two may be the same square.
 const Geordend* besteBehalve(const std::vector<Geordend>& v, const std::vector<size_t>& opWaarde,
                              int veld1, int veld2) {
     for (size_t i : opWaarde)
         if (v[i].veld != veld1 && v[i].veld != veld2) return &v[i];
     return nullptr;
+}
+
+// Whether any two partners from `v` complete a set that starts with `a`. The best two decide it,
+// tried in both orders: each addition rounds, so the order can tip a total close to the debt.
+bool paarGenoeg(const std::vector<Geordend>& v, const std::vector<size_t>& opWaarde, double basis,
+                double schuld, const Geordend& a) {
+    const Geordend* p = besteBehalve(v, opWaarde, a.veld, a.veld);
+    const Geordend* q = p ? besteBehalve(v, opWaarde, a.veld, p->veld) : nullptr;
+    return q && (weggeefGenoeg(basis, schuld, a.waarde, p->waarde, q->waarde) ||
+                 weggeefGenoeg(basis, schuld, a.waarde, q->waarde, p->waarde));
+}
+
+// The first square in search order that passes `test`, or none.
+template <typename Test>
+const Geordend* eersteMet(const std::vector<Geordend>& v, Test test) {
+    const auto it = std::find_if(v.begin(), v.end(), test);
+    return it == v.end() ? nullptr : &*it;
 }
 
 std::vector<int> gesorteerd(std::vector<int> velden) {
@@ -74,31 +96,38 @@
     if (kandidaten.size() >= 2) {
         const std::vector<Geordend> v = orden(kandidaten, kTweeLimiet);
         const std::vector<size_t> opWaarde = naarWaarde(v);
-        for (const Geordend& a : v) {
-            const Geordend* beste = besteBehalve(v, opWaarde, a.veld, 0);
-            if (!beste || !weggeefGenoeg(basis, schuld, a.waarde, beste->waarde)) continue;
-            for (const Geordend& b : v)
-                if (b.veld != a.veld && weggeefGenoeg(basis, schuld, a.waarde, b.waarde))
-                    return gesorteerd({a.veld, b.veld});
+        const Geordend* a = eersteMet(v, [&](const Geordend& x) {
+            const Geordend* beste = besteBehalve(v, opWaarde, x.veld, 0);
+            return beste && weggeefGenoeg(basis, schuld, x.waarde, beste->waarde);
+        });
+        if (a) {
+            const Geordend* b = eersteMet(v, [&](const Geordend& x) {
+                return x.veld != a->veld && weggeefGenoeg(basis, schuld, a->waarde, x.waarde);
+            });
+            return gesorteerd({a->veld, b->veld});
         }
     }
 
-    // Three squares.
+    // Three squares. Only the pass for a can fail: an a that has a pair has a first b, and that b
+    // has a first c.
     if (kandidaten.size() >= 3) {
         const std::vector<Geordend> eerste = orden(kandidaten, kDrieEersteLimiet);
         const std::vector<Geordend> volgende = orden(kandidaten, kDrieVolgendeLimiet);
         const std::vector<size_t> opWaarde = naarWaarde(volgende);
-        for (const Geordend& a : eerste) {
-            for (const Geordend& b : volgende) {
-                if (b.veld == a.veld) continue;
-                const Geordend* beste = besteBehalve(volgende, opWaarde, a.veld, b.veld);
-                if (!beste || !weggeefGenoeg(basis, schuld, a.waarde, b.waarde, beste->waarde))
-                    continue;
-                for (const Geordend& c : volgende)
-                    if (c.veld != a.veld && c.veld != b.veld &&
-                        weggeefGenoeg(basis, schuld, a.waarde, b.waarde, c.waarde))
-                        return gesorteerd({a.veld, b.veld, c.veld});
-            }
+        const Geordend* a = eersteMet(eerste, [&](const Geordend& x) {
+            return paarGenoeg(volgende, opWaarde, basis, schuld, x);
+        });
+        if (a) {
+            const Geordend* b = eersteMet(volgende, [&](const Geordend& x) {
+                if (x.veld == a->veld) return false;
+                const Geordend* beste = besteBehalve(volgende, opWaarde, a->veld, x.veld);
+                return beste && weggeefGenoeg(basis, schuld, a->waarde, x.waarde, beste->waarde);
+            });
+            const Geordend* c = eersteMet(volgende, [&](const Geordend& x) {
+                return x.veld != a->veld && x.veld != b->veld &&
+                       weggeefGenoeg(basis, schuld, a->waarde, b->waarde, x.waarde);
+            });
+            return gesorteerd({a->veld, b->veld, c->veld});
         }
     }
     return {};
